The customer import benchmark times the whole import through the "Select a Group" window and sets that against the sqlite3 shell. When the window's time changes, the output does not say whether the window itself, the reading and storing of contacts, or the linking to the group is responsible. Please also report how long the same customer file takes to import without the window, once with every contact linked to the group and once with no links, and what the window and the links each add. The existing figures should keep their names and meaning.

At present windowRun starts its clock just before window.cmdSelect_Click() and stops it just after. That one call covers choosing the file, reading it and storing every contact and link, as its comment says. The result is a single number of seconds, and ImportBench::conclude prints it beside the shell's time. A slower window run can therefore come from the dialog's own work, from the importer or from the link inserts, and the output gives no way to tell these apart.

The importer is already separate from the window. CustomerImport::importFile takes a path and a group id, reads the file, stores its lines, and links each contact only when the group id is not 0. That gives me both missing measurements without touching the program: one run with the real group id and one with 0. The window's own share is then the window's best time minus the linked importer's best time, and the share of the links is the linked best minus the unlinked best.

I considered putting extra timers inside windowRun instead. The click is one call, though, so the only points I can time from there are before and after it. Splitting it would need hooks in the dialog, which changes the program for the sake of its benchmark. Timing the importer directly is simpler and measures the same reading and storing code that the window probably calls.

The start of the clock needs care. In windowRun the group has to be found in cboGroups before the click, so the window has read the groups and the database connection is already open when the clock starts. If importerRun only called home.copyOf and started its clock, it would also pay for opening the connection, and the subtraction would understate the window's share. So importerRun calls Database::connection() before clock.start().

The importer runs pass no progress or refusal callback. The window shows progress while a long import runs, and that display belongs to the cost of the window. Leaving the callbacks out puts that cost in the difference, where it can be seen, rather than in both numbers, where it would cancel.

Each run has to prove that it stored what it claims. ImportBench::check demands as many links as contacts, which suits the linked run and is wrong for the unlinked one. With Lines at 60, an unlinked run stores 60 contacts and 0 links, and that check would stop the benchmark because 0 is not 60. I therefore add checkUnlinked, which expects Lines contacts and no links, and closes the connection afterwards as the shared check does. Loosening the shared check would weaken the window and shell runs, so it stays as it is.

The value importFile returns is worth checking as well. If the database refuses a line, the import goes on and lists that line in refused, so a fast run could be fast because it stored less. importerRun fails when contacts differs from Lines or when refused is not empty. An AppError from importFile is not caught. It ends the program, which is the right outcome for a benchmark whose import broke.

For the order of the runs I use alternate again, with the unlinked run as the baseline and the linked run as ours. The two then take turns at going first, so one disturbed moment does not decide the cost of the links. Both runs happen after ImportBench::conclude, so the window and shell figures are measured and printed before any of the new work starts, and the lines they print keep their names. The price is that the window and the importer are not interleaved with each other. Comparing the fastest round of each reduces that weakness, though it does not remove it.

As an illustration with assumed times, not measured ones, suppose the window rounds are 2.5, 2.4 and 2.6 seconds. The present lines report 2.400 s as the best and stop there. If the linked importer's best were 2.25 and the unlinked one's 1.6, the new lines would also print 2.250 s and 1.600 s, then 0.150 s for the window over the importer and 0.650 s for the links. A reader would then know to look at the link inserts before the dialog.

The differences can come out slightly negative when the real share is smaller than the noise between rounds. For example, a window best of 2.40 against an importer best of 2.42 gives -0.020 s. I print that value as it is, because clamping it to zero would hide how noisy the run was. A comment beside the figures says so.

The benchmark also takes longer, since every round adds two more imports, and each of them works on its own copy of the template in the benchmark's temporary folder. I accept that without a switch. The new runs follow roundCount, so a run set to fewer rounds shortens them too, and any short run also exercises the new code. The includes gain data/Database.h, because this code now calls Database itself and should not depend on another header to bring it in.

The benchmark's own checks are the test here. They should pin down that the linked importer run stores Lines contacts and as many links, that the unlinked run stores the same contacts and no links, and that neither refuses a line. A short run that reaches the last figure shows all of this. The times themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Importing a 100,000-line Pastel customer file through the real "Select a
 // Group" window (offscreen), every contact linked to a group, against the
 // sqlite3 shell's .import of an equivalent CSV file (the same values, already
-// cleaned) followed by the same inserts into Clients and GroupLinking.
+// cleaned) followed by the same inserts into Clients and GroupLinking. The
+// same customer file then goes through CustomerImport without the window, with
+// and without the group, to show what the window and the links each add.
 
 #include "BenchSupport.h"
 #include "ImportBench.h"
 
 #include "contacts/CustomerImport.h"
 #include "contacts/frmSelectGroup.h"
+#include "data/Database.h"
 #include "ui/FileDialogs.h"
 
 #include <QComboBox>
@@ -104,7 +107,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The timed call covers choosing the file, reading it and storing every contact and link.
+    // The timed call covers choosing the file, reading it and storing every contact and link;
+    // importerRun times the reading and storing alone.
     window.cmdSelect_Click();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     FileDialogs::setResponder({});
@@ -113,6 +117,52 @@
         fail(QStringLiteral("the import showed: %1").arg(boxes.all()));
     ImportBench::check(QStringLiteral("the window"), Lines);
     return seconds;
+}
+
+// Fails the benchmark unless the run stored `Lines` contacts and no link.
+void checkUnlinked()
+{
+    const qint64 clients = Database::value(QStringLiteral("SELECT count(*) FROM Clients")).toLongLong();
+    const qint64 links = Database::value(QStringLiteral("SELECT count(*) FROM GroupLinking")).toLongLong();
+    if (clients != Lines || links != 0)
+        fail(QStringLiteral("the unlinked importer stored %1 contacts and %2 links, expected %3 and none")
+                 .arg(clients)
+                 .arg(links)
+                 .arg(Lines));
+    Database::close();
+}
+
+// The import without a window: the file is read and its lines are stored, each
+// contact linked to the group, or to none when groupId is 0.
+double importerRun(Home &home, const QString &templatePath, const QString &file, qint64 groupId)
+{
+    home.copyOf(templatePath);
+    // The window has read the groups before its clock starts, so its connection is open by then;
+    // it is opened here too, to keep the two times comparable.
+    Database::connection();
+
+    QElapsedTimer clock;
+    clock.start();
+    // No progress is asked for: showing it is part of what the window costs.
+    const CustomerImport::Imported imported = CustomerImport::importFile(file, groupId);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (imported.contacts != Lines || !imported.refused.isEmpty())
+        fail(QStringLiteral("the importer reported %1 contacts and %2 refused lines, expected %3 and none")
+                 .arg(imported.contacts)
+                 .arg(imported.refused.size())
+                 .arg(Lines));
+    if (groupId == 0)
+        checkUnlinked();
+    else
+        ImportBench::check(QStringLiteral("the importer"), Lines);
+    return seconds;
+}
+
+// Every round's seconds and the best of them.
+void importerFigures(const QString &name, const QList<double> &seconds)
+{
+    figure(name + QStringLiteral(" rounds"), listed(seconds));
+    figure(QStringLiteral("%1 (best of %2)").arg(name).arg(seconds.size()), fastest(seconds), QStringLiteral("s"), 3);
 }
 
 } // namespace
@@ -140,6 +190,9 @@
 
     QList<double> window;
     QList<double> shell;
+    // The importer without the window, with the group and without it.
+    QList<double> linked;
+    QList<double> unlinked;
     // These are the eleven fields written by equivalentCsv, in the same order.
     const QByteArray columns = "AssNo, FirstName, Company, Address1, Address2, Address3, PostalCode, TelWork, Fax, "
                                "Mobile, EMail";
@@ -148,5 +201,17 @@
         [&] { return windowRun(home, templatePath, file); }, shell, window);
     ImportBench::conclude(QStringLiteral("import-customers"), window, shell, QStringLiteral("import-customers window"),
                           QStringLiteral("sqlite3 shell .import of the equivalent CSV and the same inserts"), Lines);
+
+    // These runs come last, so the window and the shell are measured without them in between.
+    alternate(
+        roundCount, [&] { return importerRun(home, templatePath, file, 0); },
+        [&] { return importerRun(home, templatePath, file, groupId); }, unlinked, linked);
+    importerFigures(QStringLiteral("import-customers importer"), linked);
+    importerFigures(QStringLiteral("import-customers importer without links"), unlinked);
+    // Differences of best times: one smaller than the noise between rounds can be negative.
+    figure(QStringLiteral("import-customers added by the window"), fastest(window) - fastest(linked),
+           QStringLiteral("s"), 3);
+    figure(QStringLiteral("import-customers added by the links"), fastest(linked) - fastest(unlinked),
+           QStringLiteral("s"), 3);
     return 0;
 }
